When a plain-text message takes the place of the page, the window stops working properly. A second message does not appear. Loading a page again runs it in a view that the window no longer holds. A long text can force the window to grow instead of scrolling. An undecorated window loses any close control that its page drew.

Messages should replace one another, scroll when long, and offer a Close button while the window is undecorated. Loading a page should bring the page back. A view outside the window should report an empty rectangle and end with the window.

The root of the problem is in `show_message_impl()`. It calls `gtk_container_remove()` for `view_` and then adds a bare label to the window. That is right for the first message only. It assumes that the view is the window's current child, and nothing in `load_page_impl()` makes that true again after the view has been taken out.

Take two messages, "A" and then "B". The first call removes the view and shows the label "A". On the second call the view has no parent, so GTK rejects the removal with a critical warning. The window still holds the label "A", and since a `GtkWindow` holds a single child, GTK refuses the label "B" as well. The user goes on reading "A". With the new code, the child that the window holds at that moment is taken out, whatever it is, so "A" goes and "B" appears.

Loading a page after a message fails in a quieter way. `load_page_impl()` only calls `webkit_web_view_load_uri()`, which works on a detached view, so the page loads while the window still shows "A". The base class offers `reload_page_as_at_start_up()` next to `show_message_instead_of_page()`, and nothing in its description says that a message rules out a later load. I want `load_page_impl()` to put the view back whenever it is detached, and to do so before the load starts.

The common step is therefore "replace what the window holds", and I make it one helper, `replace_content()`. It asks `gtk_bin_get_child()` for the current child, removes it if there is one, and adds the new one. Ownership works out without special cases. A message is held only by the window, so removing it frees it. The view also has the reference taken in the constructor, so removing it only detaches it, and it can be added again later.

I considered keeping both the view and the message in a `GtkStack`. The window would then never lose the view, but whoever builds the window would have to put the stack there, and that happens outside this class. I also considered a member that records whether a message is showing. The view's parent already answers that question, so a flag would only be a second copy that could disagree with GTK. `is_detached()` reads the parent and nothing else.

The look of the message needs work too. A wrapped label asks for the height of all its lines, and a window cannot be smaller than its child's minimum, so a text of a few hundred lines can push the window past the bottom of the screen. I put the label in a `GtkScrolledWindow` that scrolls vertically only. The width still has to come from the label, so I also let it break inside a word. Otherwise a long file path without spaces would widen the window. The text stays plain, centred and selectable, as it is today.

The undecorated case deserves its own answer. After `set_decorations(false)` the window manager draws no title bar, so a page in such a window probably draws its own close control. Once the message replaces the page, that control is gone, and the user is left with keyboard shortcuts or the task bar. A Close button under the text solves this. It sits outside the scrolled part, so a long text cannot push it out of reach.

The button must not become a second way of closing with rules of its own. I connect it to `gtk_window_close()`, which sends the window the same "delete-event" that a title bar's close button causes, so the existing handling of close requests applies. GTK sends that event from the main loop rather than inside the click, so the button is not destroyed in the middle of its own signal. It also means that the button needs no pointer to the `GtkShellWindow`, and `close_impl()` has no extra handler to disconnect.

A decorated window already has a close button, so a second one would be clutter there. The decoration can change while a message is showing, though, so checking it once while the message is built is not enough. I bind the button's "visible" property to the inverse of the window's "decorated" property. With decorations on, the button is hidden, and after `set_decorations(false)` it appears at once. The binding has to come after `gtk_widget_show_all()`, because that call would otherwise show the button regardless.

Keeping the view outside the window has a consequence for the end of the window. `gtk_widget_destroy(window_)` destroys the children along with the window, but a detached view is not among them. Its page could keep running until the destructor gives the reference back, and another holder of the object can delay that. So `close_impl()` destroys a detached view explicitly. `on_destroy()` needs the same step, since it handles the window being destroyed by something else. Our own reference keeps the pointer valid in both places.

`view_rect()` should also tell the truth about a detached view. Today it returns whatever allocation the widget last had, even though the view lies nowhere in the window. If the view filled a content area of 800 by 600 before the message, none of those numbers describes anything on the screen now. I return a default `LogicalRect`, which is 0, 0, 0, 0. The same answer applies to a view whose window has been destroyed, because that view has no parent either.

One danger comes with the new code in `load_page_impl()`. Today it touches only `view_`, which stays valid after closing, whereas `window_` does not. A view whose window has closed also has no parent, so testing the parent alone would send a dangling window pointer to GTK. I therefore test `is_closed()` first. When the view does go back, I also give it the keyboard focus, because it loses the focus on leaving the window and the user would otherwise have to click into the page before typing.

The public signatures stay as they are, and a load while the view is still in its window takes the same path as before. What other code could notice is the structure of the message: the window's child is now a box with a scrolled label and a button, no longer the label itself. Any code that reads the label straight from the window would have to search deeper, and that still has to be checked. A window that the user cannot resize takes its size from its content, so its appearance with a message is also worth checking by eye.

Tests should cover the sequences rather than single calls. Two messages in a row must leave only the second text in the window. A message followed by a load must make the view the window's child again, and a further message must still work after that. With a message showing, `view_rect()` must be all zeros, and the button's visibility must follow `set_decorations()` in both directions. Finally, closing while a message is showing must destroy the view as well as the window, and a click on the button must arrive as a close request.

@@ -15,6 +15,64 @@
 namespace korvel::gtk {
 namespace {
 
+// The space around a message and the space between its text and its button, in logical pixels.
+constexpr int kMessageMargin = 24;
+constexpr int kMessageSpacing = 12;
+
+// True while no window holds the view, as when a message stands in its place. Reads the view only,
+// so it may be asked after the window has gone.
+bool is_detached(WebKitWebView* view) {
+  return gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr;
+}
+
+// Puts `content` where the window's present child is. A GtkWindow holds a single child, so the old
+// one has to be removed first. That frees a message, which only the window references, but merely
+// detaches the view, which GtkShellWindow references too.
+void replace_content(GtkWidget* window, GtkWidget* content) {
+  if (GtkWidget* old_content = gtk_bin_get_child(GTK_BIN(window))) {
+    gtk_container_remove(GTK_CONTAINER(window), old_content);
+  }
+  gtk_container_add(GTK_CONTAINER(window), content);
+}
+
+// Builds what `window` shows instead of its page: the text, and a button to close the window while
+// it has no title bar to do so. The result has a floating reference for the window to take over.
+GtkWidget* new_message_content(GtkWidget* window, const std::string& text) {
+  // Taken as plain text, so markup characters in `text` show as they are.
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long path has no space to break at; it is broken inside the word rather than left to widen
+  // the window.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  // A window cannot be smaller than its child's minimum size, so without scrolling a long text
+  // would force the window to grow.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+
+  // gtk_window_close() sends "delete-event" from the main loop, so the button takes the same path
+  // as a title bar's and is not destroyed inside its own signal.
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  // The button stays outside the scrolled part, where a long text cannot push it out of reach.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kMessageSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(content), kMessageMargin);
+  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(content);
+  // Bound after gtk_widget_show_all(), which would show the button in a decorated window too.
+  g_object_bind_property(
+      window, "decorated", button, "visible",
+      static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+  return content;
+}
+
 // A null `world` means the page's own script world; a name selects an isolated one that sees the
 // same document but has separate globals. No callback is passed, so the script's result and its
 // errors are not reported back.
@@ -28,7 +86,7 @@
 GtkShellWindow::GtkShellWindow(std::string label, GtkWidget* window, WebKitWebView* view)
     : ShellWindowBase(std::move(label)), window_(window), view_(view) {
   // This reference keeps the view alive after the window drops it, as show_message_impl() and
-  // close_impl() make it do.
+  // close_impl() make it do. After a message, load_page_impl() puts the same view back.
   g_object_ref(view_);
 }
 
@@ -73,6 +131,7 @@
 }
 
 Status GtkShellWindow::set_decorations(bool decorated) {
+  // The close button of a message is bound to this property and appears or goes with it.
   gtk_window_set_decorated(GTK_WINDOW(window_), decorated);
   return {};
 }
@@ -95,6 +154,11 @@
   // into on_destroy(), which would report the end and quit the loop a second time.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The window takes its child along, but a view that a message has replaced is not its child;
+  // left alone, its page could run on until the destructor.
+  if (is_detached(view_)) {
+    gtk_widget_destroy(GTK_WIDGET(view_));
+  }
   gtk_widget_destroy(window_);
   // gtk_main_quit() is valid only inside a running gtk_main(); a window closed before or after the
   // loop has level 0.
@@ -196,6 +260,11 @@
 }
 
 LogicalRect GtkShellWindow::view_rect() const {
+  // A view that a message has replaced lies nowhere in the window, and what is left of its
+  // allocation describes no place on it.
+  if (is_detached(view_)) {
+    return {};
+  }
   GtkAllocation allocation;
   // The allocation's position is relative to the containing window, not to the screen.
   gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
@@ -303,22 +372,21 @@
 }
 
 void GtkShellWindow::load_page_impl(const std::string& url) {
+  // A message may stand where the view was; the page takes its place back. A closed window leaves
+  // the view detached as well, and then `window_` must not reach GTK.
+  if (!is_closed() && is_detached(view_)) {
+    replace_content(window_, GTK_WIDGET(view_));
+    // The view lost the keyboard focus when it left the window.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
   // Returns at once; progress comes back through on_load_changed().
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void GtkShellWindow::show_message_impl(const std::string& text) {
-  // Taken as plain text, so markup characters in `text` show as they are.
-  GtkWidget* message = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
-  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  // The view stays referenced by this object, so its signals and hand-overs stay harmless.
-  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // A GtkWindow holds a single child, so the view has to be removed first. The window takes over
-  // the label's floating reference.
-  gtk_container_add(GTK_CONTAINER(window_), message);
-  gtk_widget_show(message);
+  // Replaces the view or an earlier message, whichever the window holds. The view stays referenced
+  // by this object, so its signals and hand-overs stay harmless.
+  replace_content(window_, new_message_content(window_, text));
 }
 
 // The page's window.close(): the same close path as the window manager's, so the page still
@@ -330,7 +398,12 @@
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
   // Reached only when something other than close_impl() destroys the window, since that one
   // disconnects this handler first.
-  static_cast<GtkShellWindow*>(self)->destroyed_happened();
+  auto* window = static_cast<GtkShellWindow*>(self);
+  window->destroyed_happened();
+  // As in close_impl(), a view that a message has replaced does not go with the window by itself.
+  if (is_detached(window->view_)) {
+    gtk_widget_destroy(GTK_WIDGET(window->view_));
+  }
   if (gtk_main_level() > 0) {
     gtk_main_quit();
   }
